A session's figures can disagree with what was actually recorded, and that needs putting right.

- When the band replays a session, the elapsed time and time limit still count from an earlier start, so the limit can end the replay at once.
- A block whose row is not written still moves the first and last data times and the duration.
- A headband manager that appears after the recorder's first frame is never heard, so sessions stay empty.
- After several taken start seconds, a new session can be given a file that already exists. It should get a free one, or be refused with the sessions-folder pop-up.

I start with StartRecording, because the order of its steps causes the most noticeable fault. It asks ReplayedBands::IsConnectedReplay() first and returns when a replay is connected. Only after that does it set startTime_ to Now(). Not recording a replay is right, since the session is on disk already, but the early return also skips the start of the session clock.

FixedUpdate does not ask whether anything is being recorded. While the dashboard's live feed is on, it computes Now() - startTime_, hands the whole seconds to UpdateElapsedTimeUI and compares the same number with the time limit. During a replay, startTime_ is therefore either 0 or the start of an earlier session. Suppose the previous session started at engine time 200, a replay begins at 600 and the limit is 300 seconds. The present code gets an elapsed time of 400, so it switches the feed off and shows the time-limit pop-up at the first fixed step. With the clock started before the replay check, elapsed begins near 0 and the limit is reached at 900.

The alternative is to make FixedUpdate ignore replays, but then the label would freeze and the limit would silently stop applying. Neither is wanted: the live feed is on, and its time should simply count from the moment it began. So I move the replay check below the resets. Resetting duration_, the data times and failureShown_ as well is harmless there, because a replay opens no files and each later call that gets past the Recording check resets them again.

The second fault is in RecordData. It sets datetimeOfFirstData_, datetimeOfLastData_ and duration_ before it looks at the manager and before WriteBlock runs. When the manager is gone the method returns with those fields already moved. When WriteBlock reports an error, RecordingFailed leads to EndRecording, and TakeSummary copies the times of a block that was never stored successfully.

Take blocks at 1.0, 2.0 and 3.0 seconds where the third write fails. Today the summary gets a duration of 3.0 and the third block's time as its last data. If I keep the new time and duration in locals and store them after WriteBlock succeeds, the summary gets 2.0 and the second block's time. If the very first block fails, firstData_ stays true and both data times stay at their zero value, which is how a session without blocks already looks.

There is one subtle case. WriteBlock receives both the row values and the raw EEG, so the row may probably reach the session file before the raw part fails. I treat such a block as not recorded, since the call as a whole reported a failure. The duration may then lag by one block, which seems better than claiming a block that is incomplete.

The third gap is the subscription to rawEegGrabbed. EnsureStarted looks for HBX_Manager::instance() once, logs a warning if there is none, and afterwards returns early because started_ is set. A manager that arrives later, or replaces one that has been destroyed, never gets the recorder as a listener. StartRecording still opens files, and they simply receive no rows.

I want the lookup repeated cheaply rather than tied to a second flag. The manager_ weak reference already says whether a live manager is being heard: if get() is null, the recorder looks for an instance and subscribes, otherwise it does nothing. That condition also prevents a double subscription to the same manager. Calling it from EnsureStarted covers a StartRecording that comes after the manager appears, and calling it from FixedUpdate covers a manager that arrives in the middle of a session. FixedUpdate does it only once started_ is true, so the first-frame work, including the warning, keeps its place. OnDestroy needs no new handling, because the reference still points to the manager that was subscribed to.

The warning text stays as it is, since at the moment it is logged nothing is recorded. A comment beside it says that a later manager is still picked up, so nobody reads the message as a permanent state.

The last fault is the search for a start second. The loop checks start and the four seconds after it. If all five files exist, it advances once more and hands that sixth second to Begin without checking it. With files for 10:00:00 to 10:00:05, a start at 10:00:00 ends up at 10:00:05, whose file exists. This takes an unusual run of quick sessions or a clock that was set back, but the comment promises that a session never replaces another, and the code does not fully keep that promise.

I make the search return only a time it has checked, and return no value when it finds none. In the example it gives 10:00:06. For the bound I use NUM_OF_SESSIONS_TO_KEEP, checking one more second than the number of sessions kept, because a folder pruned to that count cannot fill them all. If pruning has been failing and every candidate is taken, the recording is refused with an error in the log and kFolderPopupKey, the same pop-up that a failed Begin shows. An error from exists still counts as free, as now, so an unreadable folder is reported by Begin.

None of this needs new state in the class, so helpers in an unnamed namespace are enough. One subscribes, one finds the free second, one fills the row from the manager, and one builds the time-limit text. The last two keep RecordData and FixedUpdate short now that their order matters more. The row layout is unchanged: three mental-state values, then each channel's bands at 3 + channel * kBands + band. The limit text still replaces "_" with the limit divided by 60.

Tests should pin each fault separately. With a connected replay, startTime() should equal the engine time of the call while GetRecording() stays false, and a limit longer than the replay has run should leave the feed on. After a failed write, duration() and datetimeOfLastData() should still be those of the last stored block. A manager created after the recorder's first frame should produce rows, one row per block, which also guards against subscribing twice. With six consecutive session files present, a new session should get a seventh and leave the existing ones untouched.

@@ -1,8 +1,13 @@
 #include "recording/session/EEGRecorder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,62 @@
 #include "signal/SignalQualityCheck.h"
 #include "ui/PopUpPanel.h"
 
+namespace {
+
+using RowValues = std::array<float, SessionFormat::kRowValues>;
+
+// Subscribes the recorder to the blocks of the headband manager, unless the manager in `heard` still lives. True
+// when the recorder hears a manager.
+bool HearManager(EEGRecorder& recorder, engine::WeakRef<HBX_Manager>& heard) {
+    if (heard.get() != nullptr) {
+        return true;
+    }
+    HBX_Manager* manager{HBX_Manager::instance()};
+    if (manager == nullptr) {
+        return false;
+    }
+    heard = engine::WeakRef<HBX_Manager>{manager};
+    manager->rawEegGrabbed += engine::Bind(&recorder, &EEGRecorder::RecordData);
+    return true;
+}
+
+// The first second from `start` on that has no session file yet; empty when every second tried has one. One more
+// second is tried than sessions are kept, so a pruned folder always has a free one.
+std::optional<runtime::DateTime> FirstFreeStart(const std::string& folder, runtime::DateTime start) {
+    std::error_code error;
+    for (int tries = 0; tries <= EEGRecorder::NUM_OF_SESSIONS_TO_KEEP; ++tries) {
+        if (!std::filesystem::exists(SessionFormat::SessionFilePath(folder, start), error)) {
+            return start;
+        }
+        start = start.AddSeconds(1.0);
+    }
+    return std::nullopt;
+}
+
+// The row of the manager's latest block: the three mental states, then the bands channel by channel.
+void ReadRow(const HBX_Manager& manager, RowValues& row) {
+    row[0] = manager.GetAttention();
+    row[1] = manager.GetRelaxation();
+    row[2] = manager.GetMentalWL();
+    for (int channel = 0; channel < HBX_Manager::kChannels; ++channel) {
+        for (int band = 0; band < HBX_Manager::kBands; ++band) {
+            row[static_cast<std::size_t>(3 + channel * HBX_Manager::kBands + band)] =
+                manager.GetFrequencyBand(channel, band);
+        }
+    }
+}
+
+// The time-limit message with the limit's minutes in place of its "_".
+std::string TimeLimitText(float limitSeconds) {
+    std::string text{EEGRecorder::kTimeLimitPopupKey};
+    if (const TextHandler* texts = TextHandler::instance()) {
+        text = texts->GetLocalizedText(EEGRecorder::kTimeLimitPopupKey);
+    }
+    return runtime::Replace(text, "_", runtime::ToString(limitSeconds / 60.0F));
+}
+
+}  // namespace
+
 double EEGRecorder::Now() const { return engine::Time::timeAsDouble(); }
 
 runtime::DateTime EEGRecorder::LocalNow() {
@@ -34,15 +95,15 @@
 
 void EEGRecorder::EnsureStarted() {
     if (started_) {
+        // A manager that came after the first frame, or in place of one that is gone, is heard from here on.
+        HearManager(*this, manager_);
         return;
     }
     started_ = true;
     RecorderAutomation::Install();
     path_ = engine::Application::persistentDataPath() + "/" + std::string{kSessionsFolder};
-    if (HBX_Manager* manager = HBX_Manager::instance()) {
-        manager_ = engine::WeakRef<HBX_Manager>{manager};
-        manager->rawEegGrabbed += engine::Bind(this, &EEGRecorder::RecordData);
-    } else {
+    // Without a manager now, a later one is still picked up (by FixedUpdate or the next StartRecording).
+    if (!HearManager(*this, manager_)) {
         engine::Log::Warning("The session recorder found no headband manager: nothing is recorded");
     }
     // A session that a crash left without its summary is finished before anything new is recorded; like a save,
@@ -72,11 +133,8 @@
     if (Recording) {
         return;
     }
-    // A replayed session is on disk already: playing it again writes no second copy.
-    if (ReplayedBands::IsConnectedReplay()) {
-        engine::Log::Info("EEGRecorder: the connected band replays a recorded session; nothing is recorded");
-        return;
-    }
+    // The session's clock starts with the live feed, also when nothing is recorded: the elapsed-time label and the
+    // time limit count from here.
     startTime_ = Now();
     duration_ = 0.0F;
     firstData_ = true;
@@ -84,14 +142,19 @@
     datetimeOfFirstData_ = {};
     datetimeOfLastData_ = {};
     failureShown_ = false;
-    // A session never replaces one that ended in the same second (its save may still be running).
-    runtime::DateTime start{LocalNow()};
-    std::error_code error;
-    for (int tries = 0; tries < 5 && std::filesystem::exists(SessionFormat::SessionFilePath(path_, start), error);
-         ++tries) {
-        start = start.AddSeconds(1.0);
-    }
-    if (auto begun = recording_.Begin(path_, start, includeRawEEG); !begun) {
+    // A replayed session is on disk already: playing it again writes no second copy.
+    if (ReplayedBands::IsConnectedReplay()) {
+        engine::Log::Info("EEGRecorder: the connected band replays a recorded session; nothing is recorded");
+        return;
+    }
+    // A session never replaces one that is on disk already (its save may still be running).
+    const std::optional<runtime::DateTime> start{FirstFreeStart(path_, LocalNow())};
+    if (!start) {
+        engine::Log::Error("The session cannot be recorded: every start time tried has a session file in " + path_);
+        ShowPopUp(kFolderPopupKey);
+        return;
+    }
+    if (auto begun = recording_.Begin(path_, *start, includeRawEEG); !begun) {
         engine::Log::Error("The session cannot be recorded: " + begun.error());
         ShowPopUp(kFolderPopupKey);
         return;
@@ -108,30 +171,26 @@
         check != nullptr && check->IsSignalQualityCheckActive()) {
         return;
     }
+    const HBX_Manager* manager{manager_.get()};
+    if (manager == nullptr) {
+        return;
+    }
     try {
-        const runtime::DateTime now{LocalNow()};
+        const runtime::DateTime blockTime{LocalNow()};
+        const float blockDuration{static_cast<float>(Now() - startTime_)};
+        ReadRow(*manager, values_);
+        if (auto written = recording_.WriteBlock(blockDuration, values_, manager->GetRawEEG()); !written) {
+            // The session ends with the times of the last block that was recorded, not of this one.
+            RecordingFailed(written.error());
+            return;
+        }
+        // The block is recorded: from here on it counts in the session's times.
         if (firstData_) {
-            datetimeOfFirstData_ = now;
+            datetimeOfFirstData_ = blockTime;
             firstData_ = false;
         }
-        datetimeOfLastData_ = now;
-        duration_ = static_cast<float>(Now() - startTime_);
-        const HBX_Manager* manager{manager_.get()};
-        if (manager == nullptr) {
-            return;
-        }
-        values_[0] = manager->GetAttention();
-        values_[1] = manager->GetRelaxation();
-        values_[2] = manager->GetMentalWL();
-        for (int channel = 0; channel < HBX_Manager::kChannels; ++channel) {
-            for (int band = 0; band < HBX_Manager::kBands; ++band) {
-                values_[static_cast<std::size_t>(3 + channel * HBX_Manager::kBands + band)] =
-                    manager->GetFrequencyBand(channel, band);
-            }
-        }
-        if (auto written = recording_.WriteBlock(duration_, values_, manager->GetRawEEG()); !written) {
-            RecordingFailed(written.error());
-        }
+        datetimeOfLastData_ = blockTime;
+        duration_ = blockDuration;
     } catch (const std::exception& e) {
         RecordingFailed(e.what());
     }
@@ -169,6 +228,7 @@
 SessionSummary EEGRecorder::TakeSummary(bool oneFrame) const {
     SessionSummary summary;
     summary.saveDate = LocalNow();
+    // The times of the recorded blocks; a block that could not be written is not among them.
     summary.firstData = datetimeOfFirstData_;
     summary.lastData = datetimeOfLastData_;
     summary.duration = duration_;
@@ -296,6 +356,10 @@
 }
 
 void EEGRecorder::FixedUpdate() {
+    // A manager that comes while a session runs is heard from its next block on.
+    if (started_) {
+        HearManager(*this, manager_);
+    }
     DashboardPanel* dashboard{DashboardPanel::instance()};
     if (dashboard == nullptr || !dashboard->LiveFeedIsOn()) {
         return;
@@ -310,9 +374,5 @@
         return;
     }
     dashboard->ToggleEEG(false);
-    std::string text{std::string{kTimeLimitPopupKey}};
-    if (const TextHandler* texts = TextHandler::instance()) {
-        text = texts->GetLocalizedText(kTimeLimitPopupKey);
-    }
-    ShowPopUp(kTimeLimitPopupKey, runtime::Replace(text, "_", runtime::ToString(limit / 60.0F)));
-}
+    ShowPopUp(kTimeLimitPopupKey, TimeLimitText(limit));
+}
